The program switching tests check names mostly at the moment of a change. They do not check that a name stays with its program when the user switches away and back, or that the programs passed on the way down the rocker are the right ones. They also leave out the user changing their mind: dismissing the open menu, or pressing Escape while typing a name. Host renames from another thread or with the editor closed are missing too. Please cover these cases, comparing the stored programs with what the bar shows. Existing checks must keep their strength.

The tests already prove that a rename or a switch arrives. What they prove less well is that a name stays where it belongs afterwards. A program name has three places that must agree: the stored program, the name field and the menu entry. Most of the present checks look at one or two of these places right after an action, so a name that lands on the wrong program a step later could go unnoticed.

The rocker's way down is the clearest example. Starting at program 5, the present lines click the left half five times and only then look at the index, the field and the menu. Suppose the rocker moved two programs per click and stopped at the first one. It would visit 3, 1, 0, 0 and 0, and the checks for index 0 and "Program 0" would still pass.

I therefore look after each click instead. The loop counts the expected program down from 4 to 0, and every pass compares the index, the stored name, the field, the current menu entry and its title. With the same faulty rocker, the first pass expects 4, finds 3 and fails at once. The last pass expects program 0 under "Program 0", which contains the three checks that used to follow the loop, so nothing is loosened.

Those five comparisons are needed in nearly all the new cases, so they belong in one helper. It needs the fixture's protected members such as fieldText and menuTitle, and a free function cannot reach them. The present ProgramSwitch is only an alias of PresetBarWindow, so I turn it into a small derived class with the same name. The suite keeps its name, and each TEST_F line remains as it is.

A second helper covers the opposite question, namely which names did not move. It walks all stored programs, optionally leaving out the one that was renamed, and expects "Program k" both in the store and in the menu. Both helpers use SCOPED_TRACE with the program number, because a bare mismatch inside a shared function would not say which step of a test went wrong.

The menu test chooses entry 3 and checks that program 3's Damp is applied. Choosing an entry also renames the program with the entry's title, so it is worth confirming that the choice disturbs no other name. One call to the second helper after the Damp check does that, and all six names should still be the ones that fillPrograms stored.

Nothing in these lines closes the menu without a choice. COptionMenu documents that a click elsewhere closes the list without a change, so a new test opens the list on program 2 and clicks outside it. It expects the list to be closed, program 2 to be current, the names to be intact and updateDisplayCalls to be 0. The zero matters because a selection of the same program would leave the same picture but would still notify the host.

The click has to miss the list wherever it is placed. The menu keeps its list inside the frame, so the list probably opens upwards from the bar, but I do not want to guess its size. I take getPopupListRect and click ten pixels above its top edge, at its horizontal middle. I considered Escape for closing the list as well, but keyboard focus while the list is open is something I would still have to check, and the mouse is enough for this case.

For the name field, the documented meaning of Escape is that the old text comes back. The new test starts editing program 1, types "Abandoned" and first asserts that the field no longer reads "Program 1". Without that step, the test would also pass if only the Escape key ever reached the field. After Escape it expects editing to be over and "Program 1" in the store, the field and the menu.

An abandoned text could also surface later, for instance if it were written when the next program is selected. The Escape test therefore steps right to program 2 and left again to program 1, and checks both. The click position of the name field is now needed twice, so the literal 150 and 240 become named constants beside those for the rocker and the menu, and the comment above them mentions the field.

The existing test for a typed name gets the same round trip. It types 40 characters and expects the first 24, "abcdefghijklmnopqrstuvwx", to be kept. The present lines check program 0 as the only untouched neighbour. The new ones check all programs except 1, then switch to program 2 and back, and expect the cut name again. If switching brought back the full typed text or "Program 1", the last comparison would fail.

The host rename test has a similar gap. The host sends "Renamed by the host, far too long" for program 2, and the present lines compare only the field and two menu titles with the expected result. They never read the stored name. I add the full comparison with "Renamed by the host, far", the check of the other names, the round trip through program 3 and the errorCount check.

Finally, a host may rename from its own thread or while no editor is open. CPresetSystemEditor promises that a change made elsewhere shows on the next refresh, so the new test renames from a std::thread, joins it, calls idle and then compares. I make no claim about the field before idle, because the header does not settle that moment for a rename. The name "Short" replaces the longer "Program 2", so leftover characters would show as well.

The second half of that test closes the editor, renames the program and opens the editor again. Here the bar has to take the name from the store when it is built, which is a different path from the refresh. Everything I expect follows from the documented behaviour of the controls and the store, so I see no need to touch the program itself, and a failure in one of these cases would point to a real fault.

@@ -9,11 +9,35 @@
 namespace {
 
 using namespace presetbar;
-using ProgramSwitch = PresetBarWindow;
-
-// Points on the rocker's halves (it spans x 230 to 261) and on the menu's click area.
+
+// Points on the rocker's halves (it spans x 230 to 261), on the menu's click area and in the
+// name field.
 constexpr int kRockerLeftX = 236, kRockerRightX = 255, kRockerY = 241;
 constexpr int kMenuX = 219, kMenuY = 244;
+constexpr int kNameFieldX = 150, kNameFieldY = 240;
+
+class ProgramSwitch : public PresetBarWindow {
+  protected:
+    // `program` is current, under `name`, in the store, the name field and the menu.
+    void expectCurrent(Lyrebloom& effect, int program, const std::string& name) {
+        SCOPED_TRACE("current program " + std::to_string(program));
+        EXPECT_EQ(effect.getCurrentProgramIndex(), program);
+        EXPECT_EQ(nameOf(effect.programs()[program]), name);
+        EXPECT_EQ(fieldText(), name);
+        EXPECT_EQ(menuCurrent(), program);
+        EXPECT_EQ(menuTitle(program), name);
+    }
+
+    // Every program but `renamed` has the name fillPrograms gave it, in the store and the menu.
+    void expectFilledNames(Lyrebloom& effect, int renamed = -1) {
+        for (int k = 0; k < kNumStoredPrograms; ++k) {
+            if (k == renamed) continue;
+            SCOPED_TRACE("name of program " + std::to_string(k));
+            EXPECT_EQ(nameOf(effect.programs()[k]), "Program " + std::to_string(k));
+            EXPECT_EQ(menuTitle(k), "Program " + std::to_string(k));
+        }
+    }
+};
 
 TEST_F(ProgramSwitch, RockerStepsThroughTheProgramsAndReappliesAtEitherEnd) {
     Lyrebloom& effect = newInstance();
@@ -35,11 +59,10 @@
     EXPECT_EQ(nameOf(effect.programs()[5]), "Program 5");
     EXPECT_EQ(updateDisplayCalls, 2) << "selected and renamed again";
 
-    for (int step = 0; step < 5; ++step)
+    for (int program = 4; program >= 0; --program) {
         clickAt(kRockerLeftX, kRockerY);
-    EXPECT_EQ(effect.getCurrentProgramIndex(), 0);
-    EXPECT_EQ(fieldText(), "Program 0");
-    EXPECT_EQ(menuCurrent(), 0);
+        expectCurrent(effect, program, "Program " + std::to_string(program));
+    }
     updateDisplayCalls = 0;
     clickAt(kRockerLeftX, kRockerY);
     EXPECT_EQ(effect.getCurrentProgramIndex(), 0);
@@ -72,7 +95,25 @@
     EXPECT_EQ(menuCurrent(), 3);
     EXPECT_EQ(fieldText(), "Program 3");
     EXPECT_FLOAT_EQ(effect.getParameter(3), 0.25f) << "program 3's Damp applied";
-
+    expectFilledNames(effect);
+
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(ProgramSwitch, MenuClosedWithoutAChoiceChangesNothing) {
+    Lyrebloom& effect = newInstance();
+    fillPrograms(effect, 2);
+    openEditor(effect);
+
+    updateDisplayCalls = 0;
+    clickAt(kMenuX, kMenuY);
+    ASSERT_TRUE(editor->getProgramMenu()->isPopupOpen());
+    const CRect list = editor->getProgramMenu()->getPopupListRect();
+    clickAt(static_cast<int>((list.left + list.right) / 2), static_cast<int>(list.top) - 10);
+    EXPECT_FALSE(editor->getProgramMenu()->isPopupOpen());
+    expectCurrent(effect, 2, "Program 2");
+    expectFilledNames(effect);
+    EXPECT_EQ(updateDisplayCalls, 0) << "nothing selected or renamed";
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -126,7 +167,7 @@
     fillPrograms(effect, 1);
     openEditor(effect);
 
-    clickAt(150, 240);
+    clickAt(kNameFieldX, kNameFieldY);
     ASSERT_TRUE(editor->getNameField()->isEditingText());
     for (int i = 0; i < 9; ++i)
         typeKey(0xff08); // BackSpace over "Program 1"
@@ -141,6 +182,37 @@
     EXPECT_EQ(menuTitle(1), cut);
     EXPECT_EQ(effect.getCurrentProgramIndex(), 1);
     EXPECT_EQ(nameOf(effect.programs()[0]), "Program 0") << "only the current program";
+    expectFilledNames(effect, 1);
+
+    // The cut name stays with its program through a switch away and back.
+    clickAt(kRockerRightX, kRockerY);
+    expectCurrent(effect, 2, "Program 2");
+    clickAt(kRockerLeftX, kRockerY);
+    expectCurrent(effect, 1, cut);
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(ProgramSwitch, EscapeWhileTypingKeepsTheOldName) {
+    Lyrebloom& effect = newInstance();
+    fillPrograms(effect, 1);
+    openEditor(effect);
+
+    clickAt(kNameFieldX, kNameFieldY);
+    ASSERT_TRUE(editor->getNameField()->isEditingText());
+    typeText("Abandoned");
+    idle();
+    ASSERT_NE(fieldText(), "Program 1") << "the keys reached the field";
+    typeKey(0xff1b); // Escape
+    idle();
+    EXPECT_FALSE(editor->getNameField()->isEditingText());
+    expectCurrent(effect, 1, "Program 1");
+
+    // Nor does the abandoned text turn up with a later switch.
+    clickAt(kRockerRightX, kRockerY);
+    expectCurrent(effect, 2, "Program 2");
+    clickAt(kRockerLeftX, kRockerY);
+    expectCurrent(effect, 1, "Program 1");
+    expectFilledNames(effect);
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -153,6 +225,33 @@
     EXPECT_EQ(fieldText(), "Renamed by the host, far");
     EXPECT_EQ(menuTitle(2), "Renamed by the host, far");
     EXPECT_EQ(menuTitle(1), "Program 1");
+    expectCurrent(effect, 2, "Renamed by the host, far");
+    expectFilledNames(effect, 2);
+
+    clickAt(kRockerRightX, kRockerY);
+    expectCurrent(effect, 3, "Program 3");
+    clickAt(kRockerLeftX, kRockerY);
+    expectCurrent(effect, 2, "Renamed by the host, far");
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(ProgramSwitch, HostRenameFromAnotherThreadOrWhileClosedShowsInTheBar) {
+    Lyrebloom& effect = newInstance();
+    fillPrograms(effect, 2);
+    openEditor(effect);
+    char name[] = "Short";
+    std::thread host([&] { effect.dispatcher(effSetProgramName, 0, 0, name, 0); });
+    host.join();
+    idle();
+    expectCurrent(effect, 2, "Short");
+
+    closeEditor();
+    char later[] = "While closed";
+    effect.dispatcher(effSetProgramName, 0, 0, later, 0);
+    openEditor(effect);
+    expectCurrent(effect, 2, "While closed");
+    expectFilledNames(effect, 2);
+    EXPECT_EQ(errorCount, 0);
 }
 
 } // namespace
